Searching many pictures with a description runs `LabelEngine::score()` once per record, and records that turn out not to match cost more than they should. For each concept, the engine prepares display text for a match's reasons before it knows whether there is a match, then throws that text away on rejection. It also looks for words in pictures that contain no text. Please make rejected records and pictures without text cheaper to score. Results must stay exactly as they are: the same hits, scores, and reasons in the same order and wording.

`score()` is the inner loop of a visual search: the search code calls it for every record against one parsed query. For most descriptions a large share of those records are probably not hits, so the cost of saying no matters more than the cost of saying yes. That makes the rejection path the one to examine first.

Today the concept loop does two jobs at once. It computes the evidence for a concept, and in the same iteration it words the reason that a hit would show. `Vocabulary::display(part.word)` is called for each concept before the comparison with `kMinEvidence`, so it runs even when the concept is not seen. In that case the result is used only if the concept has neither labels nor telltales; otherwise it is dropped at the `continue`.

The decision comes only after that loop. When the query has concepts and `conceptsSeen` is 0, the function returns `std::nullopt`, and everything appended to `match.reasons` goes with it. `display()` returns a `QString` by value and probably builds a new string, so a rejected record pays for at least one such call per concept. An unrecognised word adds a concatenation and a list append on top.

Take a query with the single concept "beach" and a record whose only label is "beach" at 0.1, with weight 1, no broad discount and no text. The label evidence is 0.1 and the other two sources give 0, so the combined evidence is 0.1, which is below 0.2. Today the function calls `display("beach")`, ignores the result, leaves the loop and returns nothing. With the new arrangement it computes the same 0.1, compares it, and returns nothing without calling `display()` at all.

The second waste concerns text. When `record.folded` is empty, the present code still runs `scan->needles.find` if the query has needles, or calls `containsWord` for each telltale and for the concept's own word if it does not. None of these can succeed, because an empty string contains no word. A plain photo has no recognised text, so this is probably a common case. One emptiness test before the work starts answers all of those questions.

For the first problem I separate gathering from wording. The loop records, per concept, the best label evidence and its label, the first telltale found, whether the word is in the text, and the combined evidence. Once the check on `conceptsSeen` has passed, a second short loop turns those values into reasons. At that point a query with concepts is certain to produce a hit, since `conceptsSeen` is at least 1, so no string built there is wasted.

A smaller alternative is to move the `display()` call below the `kMinEvidence` comparison. That helps concepts that are not seen, but a rejected record with an unrecognised word would still build its "not recognised" reason and discard it. Another option is to run the whole evidence computation again for hits, which would repeat the label lookups and text searches. Keeping a few numbers and pointers per concept avoids both drawbacks.

The function already keeps per-concept scratch in two `thread_local` vectors, `labelEvidenceOf` and `bestLabelOf`. I replace them with one vector of a small struct that holds the other findings too. It keeps its capacity between calls on the same thread, as the old ones do, so it allocates only when a query has more concepts than the thread has met so far. Threads scoring at the same time still have separate vectors, which `DescriptionEngine` requires of `score()`.

The reset needs care. The old vectors are assigned only when `ready` is set, because the unprepared path uses local variables instead. The new vector serves both paths, so it has to be reset for every record whether or not a prepared form is in use. Otherwise a telltale pointer from the previous record could survive and turn a miss into a hit.

The struct stores pointers to labels and telltales instead of copies. They point to the keys of the prepared table, to the keys of `part.labels`, or to entries of `part.telltales`, all of which belong to the query. The query is a const reference that lives through the call, and the pointers are read only within the call that sets them. Pointers left in the scratch vector afterwards are overwritten by the next reset before anything reads them.

Order and wording of the reasons must not move. The second loop walks `query.concepts` in the same order and runs before the colours are examined, so concept reasons still come ahead of any colour reason. The choice among the three forms keeps its comparisons: the label when its evidence is at least that of both other sources, then the telltale when the word itself is absent, and otherwise the quoted word. An unseen concept with labels or telltales still contributes nothing, and one with neither is still named as not recognised.

A hit shows that the arithmetic is the same. Suppose the first concept has label evidence 0.4 and one telltale in the text, but not its own word, and the second is a word that nothing places and that the text lacks. The first combines to 1 - 0.6 × 0.35 × 1 = 0.79, and the second gives 0. Both before and after, `evidenceSum` is 0.79, `conceptsSeen` is 1, and the reasons are the telltale form for the first concept, since 0.65 exceeds 0.4, followed by the "not recognised" text for the second.

For pictures without text, `scan` becomes null, so the needle pass does not run and `found` is not read. The telltale loop and the word test need the same guard, because a null `scan` on its own would send them to `containsWord`. The label table does not depend on text, so `ready` stays as it is and labels are still looked up through it. A query with colours alone has no concepts, so the concept loops do nothing and its colours are handled as before.

Existing tests already exercise faint labels, receipts, menus and colours, and they should hold unchanged. A useful addition would score the same records with `prepared` present and with it reset, and compare the whole `VisualMatch`, including `reasons`. It should also score a hit with text and then a record with empty `folded` on one thread, expecting no match from the second, because that is the sequence in which stale scratch values would show.

@@ -4,7 +4,9 @@
  * the concept's own word. For each colour, it uses the colour's share of the picture. When the
  * query carries a Prepared form whose needle count fits, labels go through its label-to-concept
  * table and words through one multi-needle pass over the folded text; otherwise each concept looks
- * up its own labels and calls containsWord. The thread_local scratch vectors are reused across
+ * up its own labels and calls containsWord. Evidence is gathered first as numbers and pointers;
+ * the concepts' reasons are worded only once the record is known to be a hit, and a record without
+ * text skips the word searches. The thread_local scratch vectors are reused across
  * calls on one thread, and threads scoring at once never share them.
  */
 #include "images/LabelEngine.h"
@@ -31,6 +33,44 @@
 QString percent(float share) { return QString::number(int(std::lround(share * 100.0f))) + u'%'; }
 
 QString quoted(const QString& word) { return u'“' % word % QStringLiteral("” in text"); }
+
+// What one record shows of one concept. It holds no strings of its own, so that gathering it for a
+// record that is then rejected stays cheap; the pointers lead into the query being scored.
+struct ConceptEvidence {
+    float label = 0.0f;                  // evidence of the best label
+    const QString* bestLabel = nullptr;  // the label that gave it
+    const QString* telltale = nullptr;   // the first telltale found, in list order
+    bool wordInText = false;             // the concept's own word is in the picture's text
+    float combined = 0.0f;               // all three sources together
+
+    float fromTelltale() const { return telltale ? LabelEngine::kTelltaleEvidence : 0.0f; }
+    float fromWord() const { return wordInText ? LabelEngine::kWordEvidence : 0.0f; }
+    bool seen() const { return combined >= LabelEngine::kMinEvidence; }
+};
+
+// Words what a hit shows of one concept; a concept not seen usually adds nothing.
+void appendReason(QStringList& reasons, const VisualQuery::Concept& part, const ConceptEvidence& evidence)
+{
+    if (!evidence.seen()) {
+        // A word nothing places is named, so that the hits found for the rest of the
+        // description do not look like an answer to it.
+        if (part.labels.isEmpty() && part.telltales.isEmpty())
+            reasons.append(QString(u'“' % Vocabulary::display(part.word) % QStringLiteral("” not recognised")));
+        return;
+    }
+    const QString shown = Vocabulary::display(part.word);
+    const float telltaleEvidence = evidence.fromTelltale();
+    const float wordEvidence = evidence.fromWord();
+    // The reason names the strongest of the sources.
+    if (evidence.label >= telltaleEvidence && evidence.label >= wordEvidence)
+        reasons.append(!evidence.bestLabel || *evidence.bestLabel == part.word
+                           ? shown
+                           : QString(shown % QStringLiteral(" (") % Vocabulary::display(*evidence.bestLabel) % u')'));
+    else if (telltaleEvidence >= wordEvidence && !evidence.wordInText && evidence.telltale)
+        reasons.append(QString(shown % QStringLiteral(": ") % quoted(*evidence.telltale)));
+    else
+        reasons.append(quoted(shown));
+}
 
 }  // namespace
 
@@ -69,18 +109,18 @@
     if (ready && ready->wordNeedle.size() != size_t(query.concepts.size())) ready = nullptr;
     // The text pass can be off while the label table is still used; found is filled and read only
     // when scan is set.
-    const VisualQuery::Prepared* scan = ready && ready->scanText ? ready : nullptr;
+    // An empty text contains no word, so neither the pass nor the single searches run for it.
+    const bool hasText = !record.folded.isEmpty();
+    const VisualQuery::Prepared* scan = hasText && ready && ready->scanText ? ready : nullptr;
     thread_local std::vector<bool> found;
     if (scan) scan->needles.find(record.folded, found);
 
-    // Label evidence per concept: the record's own few labels looked up in the query's table.
-    thread_local std::vector<float> labelEvidenceOf;
-    thread_local std::vector<const QString*> bestLabelOf;
+    // Evidence per concept. Reset for each record, prepared query or not, since the thread_local
+    // vector still holds the previous call's values.
+    thread_local std::vector<ConceptEvidence> evidenceOf;
+    evidenceOf.assign(size_t(query.concepts.size()), ConceptEvidence());
+    // Labels first: the record's own few labels looked up in the query's table.
     if (ready) {
-        // Reset for each record, since the thread_local vectors still hold the previous call's
-        // values.
-        labelEvidenceOf.assign(size_t(query.concepts.size()), 0.0f);
-        bestLabelOf.assign(size_t(query.concepts.size()), nullptr);
         for (auto it = record.labels.cbegin(); it != record.labels.cend(); ++it) {
             const auto users = ready->labelConcepts.constFind(it.key());
             if (users == ready->labelConcepts.cend() || it.value() <= 0.0f) continue;
@@ -89,12 +129,12 @@
                 // A broad label at confidence 0.8 with weight 1 gives 0.4; evidence is capped at
                 // 1.
                 const float evidence = std::min(1.0f, it.value() * weight * discount);
-                float& best = labelEvidenceOf[size_t(target)];
-                const QString*& label = bestLabelOf[size_t(target)];
+                ConceptEvidence& best = evidenceOf[size_t(target)];
                 // On equal evidence the alphabetically first label wins, the same rule as the
                 // unprepared loop below, so both paths name the same label.
-                if (evidence > best || (evidence == best && label && users.key() < *label))
-                    best = evidence, label = &users.key();
+                if (evidence > best.label
+                    || (evidence == best.label && best.bestLabel && users.key() < *best.bestLabel))
+                    best.label = evidence, best.bestLabel = &users.key();
             }
         }
     }
@@ -106,20 +146,19 @@
     int extraTelltales = 0;
     for (const VisualQuery::Concept& part : query.concepts) {
         ++index;
-        float labelEvidence = ready ? labelEvidenceOf[size_t(index)] : 0.0f;
-        const QString* bestLabel = ready ? bestLabelOf[size_t(index)] : nullptr;
+        ConceptEvidence& gathered = evidenceOf[size_t(index)];
         // Runs only without a prepared form; the !ready test sits in the loop condition.
         for (auto it = part.labels.cbegin(); !ready && it != part.labels.cend(); ++it) {
             const auto label = record.labels.constFind(it.key());
             if (label == record.labels.cend() || label.value() <= 0.0f) continue;
             const float discount = Vocabulary::broadLabels().contains(it.key()) ? kBroadDiscount : 1.0f;
             const float evidence = std::min(1.0f, label.value() * it.value() * discount);
-            if (evidence > labelEvidence || (evidence == labelEvidence && bestLabel && it.key() < *bestLabel))
-                labelEvidence = evidence, bestLabel = &it.key();
+            if (evidence > gathered.label
+                || (evidence == gathered.label && gathered.bestLabel && it.key() < *gathered.bestLabel))
+                gathered.label = evidence, gathered.bestLabel = &it.key();
         }
-        const QString* telltale = nullptr;
         int telltales = 0;
-        for (qsizetype t = 0; t < part.telltales.size(); ++t) {
+        for (qsizetype t = 0; hasText && t < part.telltales.size(); ++t) {
             // Uses the prepared needle while the table has one for this telltale, and containsWord
             // for any telltale beyond it.
             const bool present = scan && size_t(t) < scan->telltaleNeedle[size_t(index)].size()
@@ -127,42 +166,29 @@
                 : containsWord(record.folded, part.telltales[t]);
             if (!present) continue;
             // The first telltale found, in list order, is the one a reason names.
-            if (!telltale) telltale = &part.telltales[t];
+            if (!gathered.telltale) gathered.telltale = &part.telltales[t];
             ++telltales;
         }
-        const bool wordInText =
-            scan ? found[size_t(scan->wordNeedle[size_t(index)])] : containsWord(record.folded, part.word);
-        const float telltaleEvidence = telltales > 0 ? kTelltaleEvidence : 0.0f;
-        const float wordEvidence = wordInText ? kWordEvidence : 0.0f;
+        gathered.wordInText = hasText
+            && (scan ? found[size_t(scan->wordNeedle[size_t(index)])] : containsWord(record.folded, part.word));
         // Label 0.4, a telltale found, word absent: 1 - 0.6 × 0.35 × 1 = 0.79. The word alone
         // gives 0.6.
-        const float evidence = 1.0f - (1.0f - labelEvidence) * (1.0f - telltaleEvidence) * (1.0f - wordEvidence);
-        evidenceSum += evidence;
-        const QString shown = Vocabulary::display(part.word);
+        gathered.combined =
+            1.0f - (1.0f - gathered.label) * (1.0f - gathered.fromTelltale()) * (1.0f - gathered.fromWord());
+        evidenceSum += gathered.combined;
         // A broad label at confidence 0.35 and weight 1 yields 0.175, below 0.2, so the concept is
         // not seen.
-        if (evidence < kMinEvidence) {
-            // A word nothing places is named, so that the hits found for the rest of the
-            // description do not look like an answer to it.
-            if (part.labels.isEmpty() && part.telltales.isEmpty())
-                match.reasons.append(QString(u'“' % shown % QStringLiteral("” not recognised")));
-            continue;
-        }
+        if (!gathered.seen()) continue;
         ++conceptsSeen;
         // Only telltales beyond the first feed the tie-break bonus.
         extraTelltales += std::max(0, telltales - 1);
-        // The reason names the strongest of the sources.
-        if (labelEvidence >= telltaleEvidence && labelEvidence >= wordEvidence)
-            match.reasons.append(!bestLabel || *bestLabel == part.word
-                                     ? shown
-                                     : QString(shown % QStringLiteral(" (") % Vocabulary::display(*bestLabel) % u')'));
-        else if (telltaleEvidence >= wordEvidence && !wordInText && telltale)
-            match.reasons.append(QString(shown % QStringLiteral(": ") % quoted(*telltale)));
-        else
-            match.reasons.append(quoted(shown));
     }
     // If a query names concepts and none is seen, there is no hit, whatever the colours.
     if (!query.concepts.isEmpty() && conceptsSeen == 0) return std::nullopt;
+
+    // A query with concepts is certain to be a hit from here on, so no reason is worded in vain.
+    for (qsizetype i = 0; i < query.concepts.size(); ++i)
+        appendReason(match.reasons, query.concepts[i], evidenceOf[size_t(i)]);
 
     int coloursSeen = 0;
     for (const QString& colour : query.colors) {
